The maintenance tests call the written key persistent state, but they only prove that it survives a reset of a card that lives in memory. A token whose image is saved and loaded again is the case where a lost key write or a returning application would hurt. Please cover the saved card as well: a replaced external-authentication key, a master file made by the host with its maker's keys, and an erased application, including one the card was personalised with, should hold after the image is loaded again. The present checks stay, and the tests should leave no image behind.

The key-write test ends with the comment that the written key is persistent state, and it proves this with `card.Reset()` followed by a select of DF01 and one raw authentication. A reset clears only the volatile state of a living engine. The file system and the key records stay in the same object, so the check says nothing about whether they would come back from storage.

The cause is in how the cards are made. The key-write test builds `CardEngine card{CardOptions()}` and the master-file test builds `CardEngine card(o)`, both without an image path, and such a card lives in memory only. The engine does offer persistence: its constructor accepts an image path, and `CardEngine::Open` loads an existing image or makes a fresh card when the file does not exist. So the interface for the missing cases is already there, and only the tests have to use it.

I want one small helper in the anonymous namespace that owns the image path, the options and the engine. It removes any leftover file, opens the card, and can drop the engine and open the same path again. Its destructor releases the engine first and then deletes the file. The order matters in both places: the old engine has to be gone before the image is read, so that the check depends on what was saved and not on two engines sharing one path.

The alternative is to write the path handling into each test, with the constructor for the first card and `Open` for the second. That repeats the cleanup three times, and an `ASSERT_EQ` that leaves the test early would skip a cleanup at its end. A class with a destructor covers that exit too. Using `Open` for the first card as well keeps a single way in, because the helper has just removed the file and `Open` therefore makes a fresh card there.

`Open` returns null and fills the error text when an image is corrupt or truncated. A test that dereferences the null pointer would crash the whole binary, so the helper throws `std::runtime_error` with that text. GoogleTest turns an exception in a test body into a failure of that test, which shows the reason and lets the other tests run.

The behaviour of `Open` on a missing file has an important consequence. If nothing were saved, it would quietly return a fresh card, and a weak check would pass on that card. Each case therefore has to look at something that a fresh card with the same options would not have. This is why the helper reuses the original options at every opening and does not fall back to the defaults.

For the key-write test this is simple, because DF01 does not exist on a fresh card with default options. The last key written there is the 8-byte value `0123456789ABCDEF`, which is kept as K || K. After the image is loaded again, selecting DF01 should answer 0x9000, an authentication with sixteen bytes of 0x40 should answer 0x6300, and one with `Cat(k8, k8)` should answer 0x9000. The 0x40 key is the one that application creation wrote, so the 0x6300 shows that the old value has not come back. I also authenticate with the maker's key under 3F00, since a write to the record of DF01 should leave the master file's record alone.

The master-file test is the clearest example of the choice of options. It sets `noMasterFile`, and its first select of 3F00 answers 0x6A82. Today the test ends after the erase, while the engine is still the one that created the master file. When the image is opened again with the same options, the select of 3F00 should answer 0x9000, whereas a card that had been made afresh would answer 0x6A82 again. With default options a fresh card would have a master file and maker's keys of its own, and the check could not tell the two apart.

The erase deserves its own test on a card personalised through the options. With `soPin` and `userPin` set, a fresh card comes with DF01, so an image that was wrongly rebuilt from the options would bring the application back. The test selects DF01, writes 414243 to 000A, authenticates with the maker's key and erases. After the next load, DF01 should answer 0x6A82 and the three bytes of 000A should still be there. Those bytes also rule out a fresh card. The test then makes the application again and loads the image once more, so that creation after an erase is covered too.

One trap is the lifetime of `Host`. It keeps a reference to the engine it is given, and that reference dangles once the image is opened again. I therefore use a new `Host` after every load, put the earlier ones of the erase test in their own blocks, and state the rule in the comment above the helper. In the two existing tests the former `card` and `h` are not used after that point.

Both existing tests keep their checks, in the same order, and only their card now has an image behind it. The in-memory path does not depend on them for coverage, since other tests probably construct engines without a path; that is worth a quick look. Each test uses its own file name under `testing::TempDir()`, so tests that run in parallel processes do not overwrite each other's image.

I assume that a loaded engine is present and powered in the same way as a fresh one, because the header describes no extra step after `Open`. What the tests should pin down is the content of the card after loading: the replaced key, the maker's keys, the missing application and the file that stays. The layout of the image is not checked, so the storage format can change without touching these cases. The additional includes are `<cstdio>` for the file removal, `<memory>`, `<stdexcept>` and `<string>`.

@@ -1,7 +1,13 @@
 // Commands that no part of the host's system sends but its device layer offers: the external
 // authentication (with and without a MAC), the key-value writes (plain and enciphered under the
 // card maker's key-write key) and the erase of the application area, each computed here with OpenSSL.
+// What they change is also checked on a card whose saved image is loaded again.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "CardHost.h"
 
@@ -22,6 +28,36 @@
 Bytes AuthRaw(uint8_t id, const Bytes& key, const Bytes& r) {
   return Cat(Bytes{0x80, 0x82, 0x00, id, 0x08}, Des3(key, true, r));
 }
+
+// A card kept in an image file of the test directory. Reopen() drops the engine and loads the image
+// into a new one with the same options; a Host over the former engine must not be used after it.
+class SavedCard {
+ public:
+  SavedCard(const std::string& name, const CardOptions& options)
+      : m_path(testing::TempDir() + name), m_options(options) {
+    std::remove(m_path.c_str());
+    Reopen();
+  }
+  ~SavedCard() {
+    m_card.reset();
+    std::remove(m_path.c_str());
+  }
+  SavedCard(const SavedCard&) = delete;
+  SavedCard& operator=(const SavedCard&) = delete;
+
+  void Reopen() {
+    m_card.reset();
+    std::string error;
+    m_card = CardEngine::Open(m_path, m_options, &error);
+    if (!m_card) throw std::runtime_error("card image: " + error);
+  }
+  CardEngine& Engine() { return *m_card; }
+
+ private:
+  std::string m_path;
+  CardOptions m_options;
+  std::unique_ptr<CardEngine> m_card;
+};
 
 TEST(TokensimMaintenance, EraseNeedsTheMakersExternalAuthentication) {
   CardEngine card{CardOptions()};
@@ -66,8 +102,39 @@
   EXPECT_EQ(Sw(h.Send(AuthWithMac(0x01, d60, h.Challenge()))), 0x9000);
 }
 
+TEST(TokensimMaintenance, AnErasedApplicationStaysErasedInTheSavedImage) {
+  // Personalised by the options: a card made afresh from them would have DF01 again.
+  CardOptions o;
+  o.soPin = "11111111";
+  o.userPin = "22222222";
+  SavedCard saved("tokensim_maintenance_erase.img", o);
+  {
+    Host h(saved.Engine());
+    ASSERT_EQ(h.Select(0xDF01), 0x9000);
+    ASSERT_EQ(h.Select(0x3F00), 0x9000);
+    ASSERT_EQ(h.Select(0x000A), 0x9000);
+    ASSERT_EQ(h.SendSw("00D6000003414243"), 0x9000);
+    ASSERT_EQ(h.Select(0x3F00), 0x9000);
+    ASSERT_EQ(Sw(h.Send(AuthWithMac(0x01, BuiltinLineKey(0x60), h.Challenge()))), 0x9000);
+    ASSERT_EQ(h.SendSw("800E000000"), 0x9000);
+  }
+  saved.Reopen();
+  {
+    Host h(saved.Engine());
+    EXPECT_EQ(h.Select(0xDF01), 0x6A82);
+    ASSERT_EQ(h.Select(0x000A), 0x9000);
+    EXPECT_EQ(ToHex(Data(h.Send("00B0000003"))), "414243");
+    h.CreateApp("11111111", 5, "22222222", 3, Bytes(16, 0x70));
+  }
+  // The application made after the erase is saved as well.
+  saved.Reopen();
+  Host h(saved.Engine());
+  EXPECT_EQ(h.Select(0xDF01), 0x9000);
+}
+
 TEST(TokensimMaintenance, KeyValueWritesAndTheRawAuthentication) {
-  CardEngine card{CardOptions()};
+  SavedCard saved("tokensim_maintenance_key.img", CardOptions());
+  CardEngine& card = saved.Engine();
   Host h(card);
   h.CreateApp("11111111", 5, "22222222", 3, Bytes(16, 0x70));
   ASSERT_EQ(h.Select(0xDF01), 0x9000);
@@ -102,12 +169,21 @@
   card.Reset();
   ASSERT_EQ(h.Select(0xDF01), 0x9000);
   EXPECT_EQ(Sw(h.Send(AuthRaw(0x00, Cat(k8, k8), h.Challenge()))), 0x9000);
+  // The saved image has it too, and the maker's key of the master file is still its own.
+  saved.Reopen();
+  Host again(saved.Engine());
+  ASSERT_EQ(again.Select(0xDF01), 0x9000);
+  EXPECT_EQ(Sw(again.Send(AuthRaw(0x00, Bytes(16, 0x40), again.Challenge()))), 0x6300);
+  EXPECT_EQ(Sw(again.Send(AuthRaw(0x00, Cat(k8, k8), again.Challenge()))), 0x9000);
+  ASSERT_EQ(again.Select(0x3F00), 0x9000);
+  EXPECT_EQ(Sw(again.Send(AuthWithMac(0x01, BuiltinLineKey(0x60), again.Challenge()))), 0x9000);
 }
 
 TEST(TokensimMaintenance, AMasterFileMadeByTheHostHoldsTheMakersKeys) {
   CardOptions o;
   o.noMasterFile = true;
-  CardEngine card(o);
+  SavedCard saved("tokensim_maintenance_mf.img", o);
+  CardEngine& card = saved.Engine();
   Host h(card);
   EXPECT_EQ(h.Select(0x3F00), 0x6A82);
   ASSERT_EQ(h.SendSw("802A0000080102030405060708"), 0x9000);
@@ -118,6 +194,12 @@
   ASSERT_EQ(h.Select(0x3F00), 0x9000);
   ASSERT_EQ(Sw(h.Send(AuthWithMac(0x01, BuiltinLineKey(0x60), h.Challenge()))), 0x9000);
   EXPECT_EQ(h.SendSw("800E000000"), 0x9000);
+  // Loaded with the same options, the card keeps its master file and the maker's keys.
+  saved.Reopen();
+  Host again(saved.Engine());
+  ASSERT_EQ(again.Select(0x3F00), 0x9000);
+  ASSERT_EQ(Sw(again.Send(AuthWithMac(0x01, BuiltinLineKey(0x60), again.Challenge()))), 0x9000);
+  EXPECT_EQ(again.SendSw("800E000000"), 0x9000);
 }
 
 }  // namespace
